The failed-read tests say that an outage leaves the last good readings in place, but they prove it for one failed cycle and compare the text of a few boxes. The PWM values never change during the failure, and brief line errors are tried on GetV alone. Please cover outages that last several cycles, with and without a controller to open, and page turns while off-line. Compare the texts of all read-outs, try brief errors on GetT, GetV and GetPWM, and check that recovery brings complete new readings. Regressions here would show wrong temperatures as real ones.

The failed-cycle test changes the scripted readings before it makes a request fail, and this is the right idea: a value that leaks out of a half-finished cycle then differs from the last good one. The present lines do it only for `t` and `v`, though. `FakeDevice().pwm` keeps whatever it had, which is probably `kPwm`, so a PWM reading taken over from the failed cycle would look exactly like a preserved one.

The screen check has a similar hole. The test remembers the text of `edT[3]` and later compares that box, and beside it stands one comparison of `edVxC[2]` with "1400". The loop that follows looks at the colour of every read-out, but the texts of the remaining boxes are not compared there. A box that turned grey and showed zero would pass that loop.

The recovery half is thinner still. After the scripted errors are cleared, it expects "ON-Line" and `Temperature[0]` equal to 900, then the usual colours. Five temperatures, all the fan speeds and all the PWM values could still be the old ones, and these lines would accept it.

I therefore want one second set of readings that differs from the first in every channel and every quantity. `kOtherT`, `kOtherV` and `kOtherPwm` sit beside the existing constants, and `ScriptOtherReadings` puts all three into the fake device. I keep 900 as the first temperature, so the present recovery expectation is contained in the comparison of the whole array. Distinct values per channel also catch two channels being swapped, which six equal values cannot do.

Take channel 3 as an example. Its good temperature is 412, so its scope position is 41. Under the present lines the failing cycle offers 900 for it, and recovery checks only channel 0. Under the new lines the failing cycle offers 600, the old text must stay, and after recovery the state must hold 600 and the scope position must be 60. For PWM, channel 0 goes from 100 to 200, where today the fake has no new value to offer at all.

Comparing the texts of both pages needs some care. The Channel page is probably refreshed only while it is the page shown, or when the user turns to it, so its boxes may not yet hold the current readings after a cycle on the Common page. `VisitBothPages` turns to the Channel page and back through `SetActivePage` and `PageControlChange`, because the first of these does not run the page change handler by itself. After that, a snapshot from `Texts` describes the good readings, and a later rewrite from the same state gives the same strings.

A single failed cycle starts on-line and ends off-line. The following cycles take another path, since the program first has to open the controller again. When that open succeeds and a read fails afterwards, the window goes on-line and off-line within one cycle, and this is a likely place for stale values to be overwritten. When the open itself fails, nothing can be read. Both situations deserve four cycles in a row with the same expectations after each.

For the long outage I let `GetPWM` fail rather than `GetT`. If the program asks in the order temperature, speed, PWM, which I infer and do not depend on, every such cycle has already received new temperatures and speeds when it fails. That is the hardest case for the rule that a cycle counts as a whole or not at all. The row without a controller uses a timeout for the first failure and sets `openResult` to false, so the later cycles have nothing to open.

In that test I compare every history sample with the first one instead of demanding an exact count per cycle. What matters is that no sample holds zeros or a half-read value. Whether a cycle that never reached the controller adds a sample is a separate question, and I would rather not settle it in passing. The count must still be at least 2 after the first failed cycle, so the loop cannot pass on a history with only the good sample in it.

Turning pages while off-line is a path of its own, because the page turned to is refreshed without a polling cycle. The new case fails one `GetT` by timeout, clears the recorded calls and visits both pages. The texts must match the snapshot, all 21 read-outs must be grey, and no call that starts with "Get" may be recorded. The last check matters because the reads are meant for the on-line state only, and a read sent from a page turn would ask a controller that is not open.

The brief-error table names `GetV` in the test body, so its seven rows say nothing about the other two requests. I turn the command into a column and produce the same seven rows for each of `GetT`, `GetV` and `GetPWM`. Writing a second test for the other two would repeat the body, and the attempt limits would then be stated twice. For `GetT` with two busy answers, the present table has no row. The new one expects three requests, the on-line state and the second set of readings; with three busy answers it expects three requests, the off-line state and the first set.

The same body now compares the three arrays as wholes against either the new or the old set, depending on `online`. Today it compares `Temperature[0]` with 300 or `kT[0]` and expects `FanSpeed` to equal `kV` in both outcomes, because the speeds are not changed. With changed speeds, a successful retry of `GetV` has to deliver its data, where the present lines would also accept a retry whose result is thrown away. The colour check shows that a cycle which recovers by asking again leaves no box grey.

The garbled identification test counts how often the controller is opened and checks the on-line flag. It does not look at the readings that should follow. I script the second set before the reconnecting cycle, so that two garbled answers must end with `kOtherT` and no grey box, while three must end with `kT` and all of them grey. That ties the identification to what the user sees.

Several tests need the number of grey boxes, so `GreyReadouts` counts the read-outs whose text colour differs from the usual one. A count works inside any test body, whereas a `QCOMPARE` placed in a helper would return from the helper alone and let the test continue. The present loops in the failed-cycle test stay as they are, since `QVERIFY2` there names the box that is wrong. `EndFailures` clears the three maps and makes the controller available again, so both recovery checks end an outage in the same way.

All of this rests on behaviour that the program already promises: readings are replaced together, off-line read-outs keep their texts in grey, and a brief error is repeated within the cycle. I compare texts with each other and leave their format alone, apart from the plain fan speed "2400", which follows the present "1400". The assumption I would check first if a row failed is that `GetT` and `GetPWM` are each asked once in an undisturbed cycle, as the present rows imply for `GetV`.

@@ -1,7 +1,8 @@
 // Failed reads and brief line errors over a scripted device: a failed cycle keeps the last good
 // readings on the screen, in the history and on the scope, and shows them in grey while
-// off-line; a busy status or a garbled reply is asked for again within the cycle, a missing
-// reply is not; the same holds for the identification when the controller comes back.
+// off-line, for as many cycles as the outage lasts and on the page turned to meanwhile; a busy
+// status or a garbled reply is asked for again within the cycle, a missing reply is not; the
+// same holds for the identification when the controller comes back.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +22,15 @@
 constexpr TSix kT = {253, 261, 305, 412, 198, 377};
 constexpr TSix kV = {1200, 1300, 1400, 1500, 1600, 1700};
 constexpr TSix kPwm = {100, 110, 120, 130, 140, 150};
+
+// A second set that differs from the first in every channel: what the device would answer
+// during and after an outage.
+constexpr TSix kOtherT = {900, 800, 700, 600, 500, 510};
+constexpr TSix kOtherV = {2200, 2300, 2400, 2500, 2600, 2700};
+constexpr TSix kOtherPwm = {200, 190, 180, 170, 160, 155};
+
+// The read-outs of both pages: three for each channel and three on the Channel page.
+constexpr int kReadoutCount = 21;
 
 void ScriptDevice() {
     FakeDevice().Reset();
@@ -60,6 +70,48 @@
     return boxes;
 }
 
+// The texts of every read-out, in the order of Readouts.
+QStringList Texts(const TMainForm& form) {
+    QStringList texts;
+    for (const QLineEdit* box : Readouts(form))
+        texts.append(box->text());
+    return texts;
+}
+
+// How many read-outs are not in the usual text colour.
+int GreyReadouts(const TMainForm& form) {
+    const QPalette palette = QApplication::palette(form.CommonPage().edT[0]);
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    int grey = 0;
+    for (const QLineEdit* box : Readouts(form)) {
+        if (TextColor(box) != normal)
+            ++grey;
+    }
+    return grey;
+}
+
+// Turns to the Channel page and back to the Common page as the user does: both are refreshed.
+void VisitBothPages(TMainForm& form) {
+    for (int page : {1, 0}) {
+        form.SetActivePage(page);
+        form.PageControlChange();
+    }
+}
+
+void ScriptOtherReadings() {
+    FakeDevice().t = kOtherT;
+    FakeDevice().v = kOtherV;
+    FakeDevice().pwm = kOtherPwm;
+}
+
+// The controller is there again and answers every request.
+void EndFailures() {
+    FakeDevice().failures.clear();
+    FakeDevice().garbles.clear();
+    FakeDevice().timeouts.clear();
+    FakeDevice().openResult = true;
+}
+
 }  // namespace
 
 class FailedReadTest : public QObject {
@@ -89,11 +141,11 @@
         const QColor normal = palette.color(QPalette::Active, QPalette::Text);
         for (QLineEdit* box : Readouts(form))
             QCOMPARE(TextColor(box), normal);
-        const QString shown = form.CommonPage().edT[3]->text();
+        VisitBothPages(form);
+        const QStringList shown = Texts(form);
 
         // The failing cycle reads other values where it gets an answer at all.
-        FakeDevice().t = {900, 900, 900, 900, 900, 900};
-        FakeDevice().v = {7, 7, 7, 7, 7, 7};
+        ScriptOtherReadings();
         ScriptFailure(kind, command.toStdString(), -1);
         form.TimerTimer();
         QCOMPARE(Status(form), QStringLiteral("OFF-Line"));
@@ -106,21 +158,92 @@
                      form.State().History->Items(0).Values[c]);
             QCOMPARE(form.HistoryPage().Scope->Lines().GetItem(c)->Position, kT[c] / 10);
         }
-        QCOMPARE(form.CommonPage().edT[3]->text(), shown);
+        QCOMPARE(Texts(form), shown);
         QCOMPARE(form.CommonPage().edVxC[2]->text(), QStringLiteral("1400"));
         for (QLineEdit* box : Readouts(form))
             QVERIFY2(TextColor(box) != normal, qPrintable(box->objectName()));
         QVERIFY(rig.dialogs.shown.empty());
 
         // Back: live readings in the usual colour.
-        FakeDevice().failures.clear();
-        FakeDevice().garbles.clear();
-        FakeDevice().timeouts.clear();
+        EndFailures();
         form.TimerTimer();
         QCOMPARE(Status(form), QStringLiteral("ON-Line"));
-        QCOMPARE(form.State().Temperature[0], 900);
+        QCOMPARE(form.State().Temperature, kOtherT);
+        QCOMPARE(form.State().FanSpeed, kOtherV);
+        QCOMPARE(form.State().Pwm, kOtherPwm);
+        QCOMPARE(form.State().History->Count(), 3);
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(form.HistoryPage().Scope->Lines().GetItem(c)->Position, kOtherT[c] / 10);
+        QCOMPARE(form.CommonPage().edVxC[2]->text(), QStringLiteral("2400"));
         for (QLineEdit* box : Readouts(form))
             QCOMPARE(TextColor(box), normal);
+    }
+
+    // An outage that lasts, with a controller that still opens but completes no cycle and with
+    // none left to open: each failed cycle keeps the last good readings, one good cycle ends it.
+    void aLongOutageKeepsTheLastGoodReadings_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("busy") << "busy" << true;
+        QTest::newRow("garbled") << "garbled" << true;
+        QTest::newRow("timeout") << "timeout" << true;
+        QTest::newRow("no controller") << "timeout" << false;
+    }
+
+    void aLongOutageKeepsTheLastGoodReadings() {
+        QFETCH(QString, kind);
+        QFETCH(bool, found);
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        form.TimerTimer();
+        VisitBothPages(form);
+        const QStringList shown = Texts(form);
+
+        // Only GetPWM fails: the temperatures and speeds a cycle may still get are other ones.
+        ScriptOtherReadings();
+        ScriptFailure(kind, "GetPWM", -1);
+        FakeDevice().openResult = found;
+        const THistory& history = *form.State().History;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            form.TimerTimer();
+            QCOMPARE(Status(form), QStringLiteral("OFF-Line"));
+            QCOMPARE(form.State().Temperature, kT);
+            QCOMPARE(form.State().FanSpeed, kV);
+            QCOMPARE(form.State().Pwm, kPwm);
+            QCOMPARE(Texts(form), shown);
+            QCOMPARE(GreyReadouts(form), kReadoutCount);
+            QVERIFY(history.Count() >= 2);
+            for (int i = 1; i < history.Count(); ++i)
+                QCOMPARE(history.Items(i).Values, history.Items(0).Values);
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(form.HistoryPage().Scope->Lines().GetItem(c)->Position, kT[c] / 10);
+        }
+        QVERIFY(rig.dialogs.shown.empty());
+
+        EndFailures();
+        form.TimerTimer();
+        QCOMPARE(Status(form), QStringLiteral("ON-Line"));
+        QCOMPARE(form.State().Temperature, kOtherT);
+        QCOMPARE(GreyReadouts(form), 0);
+    }
+
+    // Turning pages while off-line refreshes them from the last good readings, still in grey,
+    // and asks the controller for nothing.
+    void pagesTurnedToOfflineShowTheLastGoodReadings() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        form.TimerTimer();
+        VisitBothPages(form);
+        const QStringList shown = Texts(form);
+        ScriptOtherReadings();
+        FakeDevice().timeouts["GetT"] = 1;
+        form.TimerTimer();
+        QVERIFY(!form.State().Online);
+        FakeDevice().calls.clear();
+        VisitBothPages(form);
+        QCOMPARE(Texts(form), shown);
+        QCOMPARE(GreyReadouts(form), kReadoutCount);
+        QVERIFY(FakeDevice().CallsStartingWith("Get").empty());
     }
 
     void startingOfflineShowsStaleZeros() {
@@ -137,34 +260,42 @@
 
     void briefErrorsAreAskedAgainWithinTheCycle_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("online");
-        QTest::newRow("busy once") << "busy" << 1 << 2 << true;
-        QTest::newRow("busy twice") << "busy" << 2 << 3 << true;
-        QTest::newRow("busy three times") << "busy" << 3 << 3 << false;
-        QTest::newRow("garbled once") << "garbled" << 1 << 2 << true;
-        QTest::newRow("garbled twice") << "garbled" << 2 << 3 << true;
-        QTest::newRow("garbled three times") << "garbled" << 3 << 3 << false;
-        // A missing reply means the controller is gone: asking again would cost another 200 ms.
-        QTest::newRow("timeout") << "timeout" << 1 << 1 << false;
+        for (const char* command : {"GetT", "GetV", "GetPWM"}) {
+            for (const char* kind : {"busy", "garbled"}) {
+                QTest::addRow("%s %s once", kind, command) << kind << command << 1 << 2 << true;
+                QTest::addRow("%s %s twice", kind, command) << kind << command << 2 << 3 << true;
+                QTest::addRow("%s %s three times", kind, command)
+                    << kind << command << 3 << 3 << false;
+            }
+            // A missing reply means the controller is gone: asking again would cost another
+            // 200 ms.
+            QTest::addRow("timeout %s", command) << "timeout" << command << 1 << 1 << false;
+        }
     }
 
     void briefErrorsAreAskedAgainWithinTheCycle() {
         QFETCH(QString, kind);
+        QFETCH(QString, command);
         QFETCH(int, failures);
         QFETCH(int, requests);
         QFETCH(bool, online);
         TWindowRig rig;
         TMainForm& form = rig.Open();
         FakeDevice().calls.clear();
-        FakeDevice().t = {300, 300, 300, 300, 300, 300};
-        ScriptFailure(kind, "GetV", failures);
-        form.TimerTimer();
-        QCOMPARE(static_cast<int>(FakeDevice().CallsStartingWith("GetV").size()), requests);
+        ScriptOtherReadings();
+        const std::string request = command.toStdString();
+        ScriptFailure(kind, request, failures);
+        form.TimerTimer();
+        QCOMPARE(static_cast<int>(FakeDevice().CallsStartingWith(request).size()), requests);
         QCOMPARE(form.State().Online, online);
-        QCOMPARE(form.State().Temperature[0], online ? 300 : kT[0]);
-        QCOMPARE(form.State().FanSpeed, kV);
+        QCOMPARE(form.State().Temperature, online ? kOtherT : kT);
+        QCOMPARE(form.State().FanSpeed, online ? kOtherV : kV);
+        QCOMPARE(form.State().Pwm, online ? kOtherPwm : kPwm);
+        QCOMPARE(GreyReadouts(form), online ? 0 : kReadoutCount);
         QVERIFY(rig.dialogs.shown.empty());
     }
 
@@ -198,9 +329,12 @@
         form.TimerTimer();
         QVERIFY(!form.State().Online);
         FakeDevice().calls.clear();
+        ScriptOtherReadings();
         FakeDevice().garbles["OpenDevice"] = garbled;
         form.TimerTimer();
         QCOMPARE(static_cast<int>(FakeDevice().CallsStartingWith("OpenDevice").size()), opens);
+        QCOMPARE(form.State().Temperature, online ? kOtherT : kT);
+        QCOMPARE(GreyReadouts(form), online ? 0 : kReadoutCount);
         QCOMPARE(form.State().Online, online);
     }
 
